When a status snapshot of an RFQ arrives, the quotes it lists do not reach the quotes we hold on their own. A quote received earlier as live can therefore stay live in `quotes` after an accepted snapshot already lists it as won, expired or withdrawn, so two parts of the published state disagree. An accepted snapshot should bring the quotes we already hold up to date, following the same version, time and final-state rules as a single quote message. It should not add quotes we do not hold, and snapshots ignored today should leave quotes alone.

An `RfqStatus` is a complete snapshot of one RFQ, and its `quotes` member lists the anonymous quotes made on it. `apply_status` takes the fill out of the snapshot, records a closure when the status is final, and then moves the whole snapshot into `requests`. It does nothing with the listed quotes beyond storing them inside that entry. The separate map `quotes` changes only when a quote arrives as its own message and goes through `apply_quote`.

The two places can therefore contradict each other. Suppose version 2 of quote "q1" on RFQ "r1" is held as live with `updated_at` 500, and a filled snapshot of "r1" at 1000 arrives that lists "q1" version 2 as won at 900. Under the present code, `requests` shows the won quote and `closed` gets its entry, but `quotes` still says that "q1" is live at 500. Unless a separate quote message follows, nothing corrects it. The header says that the protocol state publishes a copy of this state with every exchange snapshot, so whatever reads `quotes` from there sees a live quote on a finished RFQ.

The snapshot already carries what is needed, because each listed quote has its own version, status and `updated_at`. The rule for deciding between two views of one quote also exists in `apply_quote`: a held quote that is no longer live stays as it is, and a live one gives way to a higher version, or within the same version to an equal or later time. I want the snapshot to follow exactly that rule. A second, slightly different rule would let the result depend on which kind of message brought the news.

For that reason I move the comparison into a small function, `moves_on`, in the unnamed namespace and use it in both handlers. The simplest alternative is to call `apply_quote` for each listed quote. That would also store quotes that are not held yet, since `apply_quote` keeps the first quote under a key whatever its status. It would need a copy of every listed quote as well, because `status` is still to be moved into `requests`. With the shared function, a quote is copied only when it really replaces the held one.

Leaving unknown quotes out is deliberate. The snapshot itself keeps its full list in `requests`, so no information is lost, and `quotes` keeps its present meaning as the set of quotes that arrived on their own. Filling it from snapshots would make the map and its JSON grow for every caller, which is a larger change than this disagreement calls for. A quote that the snapshot does not list is also left as it is, because its absence alone does not say which final status it should have.

The position of the new step in `apply_status` matters. It belongs after the fill, which is the only step that can fail, so a refused fill still returns before anything else is touched, and that now includes `quotes`. It also belongs after the check that drops a snapshot older than the stored one. The early return for a final status that meets a different one comes before both. A snapshot that is ignored for either reason therefore has no effect on held quotes, and I adjust the nearby comments to say so.

The per-quote check is still needed inside an accepted snapshot. If "q1" is held as live at version 3 and time 600, and an accepted snapshot lists version 2 at 550, the held quote must stay, because a single quote message has already brought newer information. Under the new code `moves_on` returns false there, since 2 is neither greater than nor equal to 3. A held quote that is already withdrawn likewise stays withdrawn, even if the snapshot still lists it as live.

In the first example, the new code finds the key for "r1" and "q1", sees a live quote at version 2 and time 500, and accepts the listed one because the version is equal and 900 is later than 500. `quotes` then holds "q1" as won, matching the entry that goes into `requests`. The keys come from `quote_key` applied to the quote's own ids, the same way `apply_quote` builds them, so both handlers address the same entry.

Behaviour for single quote messages stays the same: the first quote under a key is still stored whatever its status, and the later comparison is only moved, not altered. What callers will notice is that entries already in `quotes` can change when a status is applied, whether it arrives alone or in a page, since a page hands its statuses to the same handler.

A test should apply a live quote and then a newer snapshot that lists it as won, and compare the entry in `quotes` with the listed quote. Further cases should pin down that a lower listed version changes nothing, that a quote not held does not appear in `quotes`, and that a snapshot older than the stored one leaves a live quote live. A snapshot whose fill conflicts with a stored fill should also leave `quotes` untouched.

@@ -2,7 +2,9 @@
  * Folds one decoded message at a time into maps keyed by the ids the records carry, and describes
  * the result as JSON. Dispatch goes by record type, and the two kinds of page are unpacked into
  * the same handlers that single records use. A status can feed two other handlers: its fill goes
- * through the fill checks, and a final status also records a closure. Fills and settlements are
+ * through the fill checks, and a final status also records a closure. The quotes a status lists
+ * bring the quotes already held up to date, by the rule that single quotes follow; they never add
+ * one. Fills and settlements are
  * checked against each other from both sides, so either may arrive first. Handlers that can fail
  * finish their checks before they change anything.
  */
@@ -22,6 +24,16 @@
 using AckMapCodec =
     util::json::KeyedMapCodec<util::json::Codec<Ack>, util::json::DecimalKey,
                               util::json::MapRules{util::json::Repeats::keep_last}>;
+
+// Whether `next` takes the place of `held`, the quote stored under the same key. Only a live quote
+// moves on: to a higher version, or within its version to the same or a later update.
+bool moves_on(const Quote& held, const Quote& next) {
+  if (held.status != QuoteStatus::live) return false;
+  // With version 2 at time 500 held, version 3 at 400 and version 2 at 500 both replace it;
+  // version 2 at 499 and version 1 at 900 do not.
+  return next.version > held.version ||
+         (next.version == held.version && next.updated_at >= held.updated_at);
+}
 
 // Removes the first entries until at most `cap` are left.
 template <typename Map>
@@ -95,18 +107,20 @@
 }
 
 util::Status State::apply_status(RfqStatus status) {
-  // A final status is never replaced by a different one, and its fill is not taken either.
+  // A final status is never replaced by a different one, and neither the fill nor the quotes of
+  // the different one are taken.
   if (const auto stored = requests.find(status.rfq_id);
       stored != requests.end() && is_terminal(stored->second.status) &&
       stored->second.status != status.status) {
     return {};
   }
   // The fill goes first because it is the only step that can fail: a conflict returns before
-  // `requests`, `offers` or `closed` is touched.
+  // `requests`, `offers`, `closed` or `quotes` is touched.
   if (status.fill) {
     if (auto applied = apply_fill(*status.fill); !applied) return applied;
   }
-  // An older snapshot of the RFQ changes nothing more (its fill, applied above, stays).
+  // An older snapshot of the RFQ changes nothing more (its fill, applied above, stays). The quotes
+  // it lists are passed over too.
   if (const auto stored = requests.find(status.rfq_id);
       stored != requests.end() && stored->second.updated_at > status.updated_at) {
     // Equal times do not count as older: a status at 1000 replaces a stored one at 1000, but one
@@ -116,6 +130,17 @@
   // The closure is built from copies because `status` itself is still needed for `requests` below.
   if (is_terminal(status.status)) {
     apply_closed(Closed{status.rfq_id, status.status, status.reason, status.updated_at});
+  }
+  // Quotes that arrived on their own are brought up to date from the snapshot's list, so that
+  // `quotes` does not keep one live that the snapshot shows as won or expired. Each is judged by
+  // its own version and time, because a single quote may have brought later news than the snapshot.
+  // A listed quote that is not held is not added: it stays in the snapshot, under `requests`.
+  for (const Quote& listed : status.quotes) {
+    const auto held = quotes.find(quote_key(listed.rfq_id, listed.quote_id));
+    if (held != quotes.end() && moves_on(held->second, listed)) {
+      // A copy, because `status` keeps its own list.
+      held->second = listed;
+    }
   }
   std::string rfq_id = status.rfq_id;
   requests.insert_or_assign(std::move(rfq_id), std::move(status));
@@ -147,15 +172,8 @@
     quotes.emplace(std::move(key), std::move(quote));
     return;
   }
-  const Quote& held = stored->second;
-  // Only a live quote moves on: to a higher version, or within its version to the same or a
-  // later update.
-  if (held.status != QuoteStatus::live) return;
-  // With version 2 at time 500 held, version 3 at 400 and version 2 at 500 both replace it;
-  // version 2 at 499 and version 1 at 900 do not.
-  const bool newer = quote.version > held.version ||
-                     (quote.version == held.version && quote.updated_at >= held.updated_at);
-  if (newer) stored->second = std::move(quote);
+  // A quote already held is replaced by the same rule here and from a snapshot of its RFQ.
+  if (moves_on(stored->second, quote)) stored->second = std::move(quote);
 }
 
 void State::apply_outcome(QuoteOutcome outcome) {
